When the debug agent is asked to dump core on an error, its abort path prints "JDWP: abort requested" and ends the VM with status 1, but no core is written. Whoever asked for a core to examine the failure has nothing to look at.

An abort should leave a core of the process as it stands at that moment, subject to the system's core settings. A message on stderr should say whether a core was dumped. The existing message has to stay, and the VM must still end through its own exit with status 1.

The agent calls tarvosaJDWP_abort in one situation, which its comment states: someone asked for a core dump on an error. The function prints its line and calls tarvosaJDWP_exit(1), and nothing in it produces a core. The request is therefore accepted and silently dropped, at the one moment when the memory of the failing process is worth keeping.

The obvious fix is to call abort() here, but that conflicts with the rule at the top of the file that exit and abort paths end the VM through the VM's own exit. A real abort would kill the process by signal, so the caller would see a signal death instead of status 1, and the VM's own exit would never run. Dumping from a forked copy satisfies both sides. The child has the parent's memory at the moment of the fork and dies of SIGABRT, while the parent goes on to tarvosaJDWP_exit(1) as it does today.

The child needs some care. The VM or a native library may have installed a SIGABRT handler, or the calling thread may have the signal blocked, and fork passes both on. The child therefore restores the default action and unblocks the signal before it raises it. Other threads do not exist in the child and may have held locks at the fork, so the child is limited to simple signal calls and _exit. It does not use abort() or stdio. The _exit(1) after raise is a fallback that keeps the child from ever returning into agent code.

The parent waits for the child before going on. Without the wait, the process could end while the core is still being written, and there would be no outcome to report. The wait retries on EINTR, because signals can arrive in a running VM. The calling thread is probably in native state while agent code runs, in which case a long dump does not hold up the Java threads. That still has to be checked against the agent's callers.

The result has several forms, and each gets its own message. If fork fails, for instance for lack of memory, the parent prints the errno text and still exits with 1. If waitpid fails, which happens when SIGCHLD is ignored and the child is reaped automatically, the parent says that it cannot tell. Otherwise WCOREDUMP decides between the two remaining messages. I leave the core size limit as the user set it and name it in the message for a missing core, since it is the most common reason for one.

Take an abort with an unlimited core size and a writable core location. At present stderr gets "JDWP: abort requested", the status is 1 and there is no core. With the dump in place, the same line comes first. A core then appears, followed by "JDWP: core dumped by process 4242" if the child has that process id, and the status is again 1. With a core size limit of 0 and cores written to plain files, the second line becomes "JDWP: no core dumped; check the core size limit", and the status is still 1.

This approach has one limit. The child contains only the thread that called fork, so a debugger lists that single thread in the core. It is the thread that hit the error, and the process's private memory, including the other threads' stacks, is normally there as well. I state the single thread in the comment so that nobody takes the core for a full thread dump.

A test should trigger an abort and pin down the unchanged first line and exit status 1, once with the core limit at 0 and once with it raised. The message about the core depends on how the machine handles cores, so a test should accept either outcome unless it controls that setting. A case with a SIGABRT handler installed beforehand would confirm that the child still dies of the signal. The comment at the top of the file and the one on tarvosaJDWP_abort both need to mention the dump.

@@ -1,11 +1,14 @@
 // What the debug agent, compiled from the fetched sources, needs of this VM: its library loader
 // hands out the built-in socket transport for "dt_socket" whatever lies on a library path, and
-// its exit and abort paths end the VM through the VM's own exit.
+// its exit and abort paths end the VM through the VM's own exit, an abort after dumping core.
 #include <dlfcn.h>
+#include <errno.h>
 #include <jni.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tarvosa/jdwp_transport.h"
@@ -44,6 +47,44 @@
       tarvosaJDWP_builtInTransportEntry(reinterpret_cast<intptr_t>(handle)));
 }
 
+// The forked copy's end: SIGABRT with its default action, whatever handler or mask it inherited.
+// Other threads may have held locks at the fork, so nothing here may take one.
+[[noreturn]] static void dieOfAbort() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGABRT, &action, NULL);
+  sigset_t abortOnly;
+  sigemptyset(&abortOnly);
+  sigaddset(&abortOnly, SIGABRT);
+  sigprocmask(SIG_UNBLOCK, &abortOnly, NULL);
+  raise(SIGABRT);
+  _exit(1);
+}
+
+// Dumps core of the process as it stands and returns: a forked copy aborts in its place. The
+// core has the process's memory, but only the calling thread as a thread. Whether the system
+// wrote one goes to stderr.
+static void dumpCore() {
+  pid_t child = fork();
+  if (child == 0) dieOfAbort();
+  if (child < 0) {
+    fprintf(stderr, "JDWP: no core dumped: %s\n", strerror(errno));
+    return;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    fprintf(stderr, "JDWP: cannot tell whether core was dumped: %s\n", strerror(errno));
+  } else if (WIFSIGNALED(status) && WCOREDUMP(status)) {
+    fprintf(stderr, "JDWP: core dumped by process %d\n", static_cast<int>(child));
+  } else {
+    fprintf(stderr, "JDWP: no core dumped; check the core size limit\n");
+  }
+}
+
 // The agent's exit(): the VM ends with status as Runtime.halt would end it. A thread that is not
 // the VM's (none calls this today) ends the process; a thread that comes second to an exit
 // already under way waits for it to end the process.
@@ -64,8 +105,10 @@
   for (;;) pause();
 }
 
-// The agent aborts only when asked to dump core on an error; here the VM ends with status 1.
+// The agent aborts only when asked to dump core on an error: a forked copy dumps it, and the VM
+// itself ends with status 1.
 extern "C" [[noreturn]] void tarvosaJDWP_abort() {
   fprintf(stderr, "JDWP: abort requested\n");
+  dumpCore();
   tarvosaJDWP_exit(1);
 }
